When pasted region text is refused, some messages say that a value is wrong but not what would be right. A version mismatch does not say which version can be read. A number out of range on the size line does not give the allowed width and height, and a count that is too large does not give the limits. Anyone correcting the text by hand has to guess. For these three refusals, please have the Japanese message also state what is accepted, on a separate line after the present reason. The other messages should keep their wording.

`regionTextErrorMessage` turns a fault into one fixed sentence. For `OtherVersion` it is 範囲のデータのバージョンが違います。, for `OutOfRange` it is 数値が範囲外です。, and for `TooMany` it is 数が多すぎます。 Each sentence says that something is wrong, but none says what would have been accepted. The program knows all of these limits except the one on traps as constants, so the information is missing only from the text.

The function receives a `RegionTextError`, which holds a line and a fault and nothing about the section or the offending value. The most precise solution would be to carry the exceeded limit in that struct. That would change a type declared in the header and compared by value elsewhere, which is too much for a better sentence. I therefore derive each hint from what the line and the fault already imply.

For `OtherVersion` the answer is always the same, namely the version at the end of `kHeader`. I take it with `substr` after `kHeaderPrefix` instead of writing a second literal, so the message follows the header if the version ever changes. Both constants are plain ASCII, which means that building a `std::u16string` from the characters of the view is a correct conversion.

`OutOfRange` needs more care, because the header documents it as a number beyond 16 bits or beyond what its field allows. Depending on the line, that can be a flag, an empty monster kind or the size. A single hint for all of them would be misleading. The size, however, always stands on the second line of the format, so an `OutOfRange` on line 2 can only concern width or height. I name that line `kSizeLine` and add the size hint only there. On any other line the message stays as general as it is today, which is better than suggesting a limit that may not apply.

`TooMany` can come from the rooms, monsters, items or traps count, and the line number does not tell which, because the positions of those lines vary with the region. The hint therefore states all four limits together. Three of them come from `kMaxRooms`, `kMaxMonsters` and `kMaxItems`. The trap limit is one per cell of the region, and since the function does not know the region's size, the hint says so in words instead of giving a number. The reader can match the limits to the keyword on the reported line.

Two inputs show the difference. For `{1, RegionTextFault::OtherVersion}` the reason is only 範囲のデータのバージョンが違います。 today, and afterwards a second line follows it: 読み込めるのはバージョン 1 です。 A text with `size 40 10` is refused with `OutOfRange` on line 2, and its reason is 数値が範囲外です。 today. Afterwards the next line reads 大きさは横 1 から 36、縦 1 から 24 までです。 The same fault on line 12 gets no such addition.

Each hint begins with a line break and is appended to `reason`, so the existing sentence keeps its exact wording and place. This also keeps the text narrow if it is shown in a dialog, which it probably is. The three helpers go into the anonymous namespace, after the reading code, because nothing outside needs them. What the decoder accepts, and the line and fault it reports, do not depend on them. The existing expectations on `OffRegion` at line 12 and on an error without a fault are not affected, since neither case gets a hint.

A test should pin the full text for `OtherVersion`, for `TooMany`, and for `OutOfRange` on line 2. It should also check `OutOfRange` on a later line, because a hint that appeared there would be wrong for a flag or a trap code. It is useful to decode a text with an oversized width and pass the resulting error to `regionTextErrorMessage`, since that ties `kSizeLine` to the line the reader really reports. Any GUI check that compares one of these three messages literally would need the longer text, so that still has to be checked.

@@ -23,6 +23,9 @@
 // foreign text: "KWE region 2" gives OtherVersion, "hello" gives NotRegionText.
 constexpr std::string_view kHeader = "KWE region 1";
 constexpr std::string_view kHeaderPrefix = "KWE region ";
+// The size always stands right after the header, so a refused number on this line can only be a
+// width or a height.
+constexpr int kSizeLine = 2;
 // The words that open the lines, in their order.
 constexpr std::string_view kSize = "size";
 constexpr std::string_view kRooms = "rooms";
@@ -435,6 +438,34 @@
     Region region_;
 };
 
+// ---------------------------------------------------------------------------
+// Messages
+
+// What would have been accepted, for the refusals whose line and fault are enough to tell. Each
+// hint opens with a line break, so it stands on a line of its own below the reason.
+
+std::u16string versionHint()
+{
+    // Taken from the header, so that the message cannot name another version than the reader
+    // accepts. It is plain ASCII, so every char converts to the same UTF-16 unit.
+    const std::string_view version = kHeader.substr(kHeaderPrefix.size());
+    return u"\n読み込めるのはバージョン " + std::u16string(version.begin(), version.end()) + u" です。";
+}
+
+std::u16string sizeHint()
+{
+    return u"\n大きさは横 1 から " + formatPlain(kMapColumns) + u"、縦 1 から " + formatPlain(kMapRows) +
+           u" までです。";
+}
+
+// Names all four limits, because the error does not say which count was refused. The limit on
+// traps depends on the region's size, which is not known here, so it is given in words.
+std::u16string countHint()
+{
+    return u"\n部屋は " + formatPlain(kMaxRooms) + u"、モンスターは " + formatPlain(kMaxMonsters) +
+           u"、アイテムは " + formatPlain(kMaxItems) + u"、罠は範囲のマスの数までです。";
+}
+
 } // namespace
 
 std::optional<std::string> encodeRegionText(const Region &r)
@@ -516,7 +547,7 @@
         reason = u"範囲のデータではありません。";
         break;
     case RegionTextFault::OtherVersion:
-        reason = u"範囲のデータのバージョンが違います。";
+        reason = u"範囲のデータのバージョンが違います。" + versionHint();
         break;
     case RegionTextFault::Truncated:
         reason = u"行がありません。";
@@ -526,12 +557,16 @@
         break;
     case RegionTextFault::OutOfRange:
         reason = u"数値が範囲外です。";
+        // On later lines the fault has several causes, such as a flag or an empty kind, and no
+        // single hint would fit them.
+        if (error.line == kSizeLine)
+            reason += sizeHint();
         break;
     case RegionTextFault::OffRegion:
         reason = u"座標が範囲の外です。";
         break;
     case RegionTextFault::TooMany:
-        reason = u"数が多すぎます。";
+        reason = u"数が多すぎます。" + countHint();
         break;
     case RegionTextFault::DuplicateCell:
         reason = u"同じマスに二つあります。";
